The refusal checks for compact files do not always prove what they claim. The size-limit check runs on a file whose body is already damaged, so it would pass even if the limit were ignored. A header callback handed too few bytes would read past them unnoticed, and a failed write of a test file goes unseen. Make these refusals rest on their stated cause, try both the hash and mapping limits at the file's exact size, and cover empty and just-short headers and damage in the header's hash and across the body. Keep the existing checks.

The clearest fault is in the order of the checks at the end of the compact file test. The last case in the table is `flipped`, which is `good` with one bit changed near its end, and the loop leaves those bytes in `file`. The next statement asks `mapCompactFile` for that same file with a limit of 1000 and expects nothing, with the comment that the file is larger than allowed. The file is refused for its damaged body anyway, so this check says nothing about the limit. The intact bytes are written back only later, just before the symbolic link is tried.

A concrete case shows it. Suppose `mapCompactFile` ignored its `maxBytes` argument entirely. With the present lines the call with 1000 reads the flipped body, finds that the hash does not match, and gives nothing, so `EXPECT_FALSE` passes. If `good` is written first, the same faulty function maps the file and the check fails, as it should. With a function that honours the limit, the result is nothing in both arrangements, but only in the second is the limit the sole cause of it.

Moving the write of `good` up is therefore the core of the fix, but I also want a positive check beside the refusals. Once `good` is in place, I map it with a limit of exactly `good.size()` and compare the bytes, then ask again with `good.size() - 1` and expect nothing. Those two calls differ by one in the limit and in nothing else, so the refusal can only come from the limit. The existing check with 1000 stays, as does the one for the missing file.

An exact limit has to be the right expectation before I pin it. `fileContentHash` is documented to give none for a file larger than `maxBytes`, so a file of exactly that size must be hashed. `mapCompactFile` takes a parameter of the same name and probably opens the file through the same `RegularFile`, so I expect the same boundary there. The hash test currently uses a generous `1 << 20` for success and 1000 for refusal, which leaves the boundary untested. I add the exact size and one byte less inside its loop, skipping the latter when `size` is 0, because subtracting one from an unsigned zero would wrap to a huge limit.

The second weakness is in `accept`. It checks that the header starts with `HEAD` and then copies eight bytes from offset 4, without looking at how many bytes it was given. Take the case `good.substr(0, 5)`: if a short header ever reached `accept`, those five bytes would pass the prefix check, and `memcpy` would read eight bytes where only one is left. That is undefined behaviour, and most likely it yields a meaningless hash, so the file is refused and the case passes although something has read past the end.

The contract says that the callback receives the first `headerBytes` bytes, and the calls here pass 12. So `accept` now expects a size of 12 and returns `std::nullopt` for any other size before it touches the hash. For the five-byte file, a callback that is wrongly invoked now reports a failure and reads nothing out of bounds. When the file is rejected as too short beforehand, the callback is not called and the case passes as before. I could have made `accept` silently return nothing for short input, but that would hide the very mistake the case is there to catch.

With that guard in place, more short lengths are worth having. I add a file of no bytes at all and one of 11 bytes, which is one short of the header. The existing cut at 12 bytes covers a complete header with its body gone, so 11 and 12 now sit on either side of the boundary.

Damage is also tried in a single spot, three bytes from the end. A check that covered only the tail of the body would satisfy that case. I turn `flipped` into a small lambda that takes the position, and use it for offset 4, where the stored hash begins, for offset 12, the first byte of the body, for the middle of the file, and for the old position. In the first of these the body is intact and only the stated hash is wrong.

The files themselves are written through a temporary `std::ofstream` whose state nobody looks at. If such a write fell short, a refusal case could pass on bytes it never meant to test. A helper, `writeWhole`, writes the bytes, closes the stream and then expects it to be good. The close comes first because buffered data may fail only at that point. A non-fatal expectation is enough, since the test is marked as failed either way and still goes on to remove its folder.

For the link, I keep the refusal and add two checks around it. `fs::is_regular_file` follows links, so it shows that `link.compact` really leads to a regular file and does not dangle. Mapping `file` by its own name afterwards shows that the target is still acceptable, which leaves the link as the only reason for the refusal. This is all test code, so no caller of `mapCompactFile` or `fileContentHash` is affected.

@@ -11,6 +11,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Writes the file and checks that every byte got there: a file cut short by a failed write would be refused for a
+// reason no test means.
+void writeWhole(const fs::path& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
 
 // However the bytes are handed over, the hash is the same; any other bytes, a byte more or a zero added
 // included, give another.
@@ -49,8 +58,10 @@
         SCOPED_TRACE(size);
         std::string bytes;
         for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>(i * 131 + i / 7);
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+        writeWhole(file, bytes);
         EXPECT_EQ(fileContentHash(file, 1 << 20), contentHash(bytes));
+        EXPECT_EQ(fileContentHash(file, size), contentHash(bytes));  // exactly as large as allowed
+        if (size > 0) EXPECT_FALSE(fileContentHash(file, size - 1));
     }
     EXPECT_FALSE(fileContentHash(file, 1000));  // larger than allowed
     EXPECT_FALSE(fileContentHash(root / "missing.txt", 1 << 20));
@@ -76,14 +87,19 @@
         return out + std::string(contents);
     };
     const auto accept = [](std::string_view header) -> std::optional<std::uint64_t> {
-        if (!header.starts_with("HEAD")) return std::nullopt;
+        // A file shorter than the header is to be refused before it gets here: the hash would be read past its end.
+        EXPECT_EQ(header.size(), 12u);
+        if (header.size() != 12 || !header.starts_with("HEAD")) return std::nullopt;
         std::uint64_t hash;
         std::memcpy(&hash, header.data() + 4, sizeof hash);
         return hash;
     };
     const std::string good = made("HEAD", body);
-    std::string flipped = good;
-    flipped[good.size() - 3] ^= 1;
+    const auto flipped = [&good](std::size_t at) {
+        std::string out = good;
+        out[at] ^= 1;
+        return out;
+    };
     const struct {
         std::string bytes;
         bool mapped;
@@ -95,20 +111,33 @@
         {good.substr(0, 12), false},
         {good.substr(0, good.size() - 1), false},
         {good + "x", false},
-        {flipped, false},
+        {good.substr(0, 0), false},
+        {good.substr(0, 11), false},  // a byte short of the header
+        {flipped(4), false},          // the hash in the header
+        {flipped(12), false},         // the first byte of the body
+        {flipped(good.size() / 2), false},
+        {flipped(good.size() - 3), false},
     };
     for (std::size_t k = 0; k < std::size(cases); ++k) {
         SCOPED_TRACE(k);
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << cases[k].bytes;
+        writeWhole(file, cases[k].bytes);
         const auto mapped = mapCompactFile(file, 1 << 20, 12, accept);
         ASSERT_EQ(mapped.has_value(), cases[k].mapped);
         if (mapped) EXPECT_EQ(mapped->bytes(), cases[k].bytes);
     }
+    // The file is whole again, so that what follows is refused for its own reason and not for the damage above.
+    writeWhole(file, good);
+    const auto whole = mapCompactFile(file, good.size(), 12, accept);  // exactly as large as allowed
+    EXPECT_TRUE(whole.has_value());
+    if (whole) EXPECT_EQ(whole->bytes(), good);
+    EXPECT_FALSE(mapCompactFile(file, good.size() - 1, 12, accept));
     EXPECT_FALSE(mapCompactFile(file, 1000, 12, accept));  // larger than allowed
     EXPECT_FALSE(mapCompactFile(root / "missing.compact", 1 << 20, 12, accept));
+    // The link leads to a file that is mapped by its own name: only the link is refused.
     fs::create_symlink(file, root / "link.compact");
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << good;
+    EXPECT_TRUE(fs::is_regular_file(root / "link.compact"));
     EXPECT_FALSE(mapCompactFile(root / "link.compact", 1 << 20, 12, accept));
+    EXPECT_TRUE(mapCompactFile(file, 1 << 20, 12, accept).has_value());
     fs::remove_all(root);
 }
 
